With PC_DUMP set, the run leaves the characters of the text screens but nothing about their attributes. Highlighted, inverse or black-on-black text therefore looks the same as plain text in screen.txt and mono.txt, and a wrong colour cannot be found from the dumps. Please add a setting PC_DUMPATTR (off or on, default off). When it is on and PC_DUMP names a folder, the run should also leave screen-attributes.txt and mono-attributes.txt there, giving the attribute byte of each cell in hexadecimal, laid out by screen row. The existing dumps must stay as they are.

A text cell is two bytes, the character and then its attribute. writeScreen indexes the cells with `(row * 80 + column) * 2`, so it takes the even byte and passes it through cp437_toUtf8. The odd byte is never read, and that is the whole cause: the information is in memory when the run ends, but the dump ignores it.

Take a cell at row 2, column 10 that holds 41h 1Eh, a yellow A on blue. It is cell 170, so its character is at offset 340 and its attribute at offset 341. Today screen.txt shows A at that place, and it would show the same A if the attribute were 07h, or 00h, which is black on black. With PC_DUMPATTR on, the third line of screen-attributes.txt has 1E at character positions 20 and 21, counted from 0, while an attribute of 00h gives 00 there.

I considered putting colour escape sequences into screen.txt itself. That would change a file whose documented form is 25 lines of 80 characters, and anything that compares it with expected text would break. It would also need a separate reading of attributes for the monochrome screen, where the byte means underline, intensity or inverse and not a pair of colours. Plain hexadecimal is exact for both screens, needs no interpretation, and compares well line by line.

The attributes go into files of their own, with two digits per cell and no separator. The position in a line is then simply twice the column, the high digit holds the background and blink bits, and the low digit holds the foreground. Each line has 160 digits and a line end, so 25 lines make 4025 bytes. Spaces between cells would be a little easier on the eye, but they would lengthen the lines and complicate the column arithmetic.

The files are opt-in because a folder given to PC_DUMP today receives two text files from dump_write, and a script may rely on that. I read the setting in dump_start, since each part reads its settings in its start. setting_choose compares without regard to case, falls back to off when the variable is unset, and rejects any other value, which ends the run with status 2 before anything starts. A mistyped value is therefore not silently taken as off.

Writing a file and reporting its failure is now the tail of writeScreen. The attribute files need exactly the same treatment: output_write, one line through display_tell naming the path and the reason, and machine_outputFailed so that the status reflects the loss. I move that tail into a small helper, writeText, which both writers call, and the message text stays as it is. A failure in one file does not stop the next from being tried, just as a failed screen.txt does not stop mono.txt now.

If PC_DUMPATTR is on without PC_DUMP, dump_write still returns at its first check and writes nothing. I keep that and state it in the setting's comment, because choosing a folder on the user's behalf would be surprising. The comment block for the new setting follows the same form as the one for PC_DUMP, as the README's settings table is made from these blocks by scripts/settings-table.sh. That table has to be generated again afterwards.

A test should put a few known cells into both text screens, including one at the last row and column, and check their digits in the matching files, with an attribute such as 1Eh to catch swapped digits or a lowercase letter. It should also check that each file has 25 lines of 160 digits, that screen.txt and mono.txt are identical with the setting on and off, and that with the setting unset neither attribute file appears. A run with a value such as "maybe" should end with status 2.

@@ -10,8 +10,17 @@
 
 const char* dumpDir = nullptr;  // PC_DUMP, null when unset
 bool folderRefused = false;     // the folder for dumps and pictures cannot take files
+bool dumpAttributes = false;    // PC_DUMPATTR
 
-// One line on standard error when the screen cannot be written whole.
+// One line on standard error when the file cannot be written whole.
+void writeText(const std::string& path, const std::string& text) {
+    if (int error = output_write(path.c_str(), text.data(), text.size())) {
+        display_tell("PC_DUMP: cannot write %s: %s\n", path.c_str(), strerror(error));
+        machine_outputFailed();
+    }
+}
+
+// The characters of the text screen at `address`.
 void writeScreen(const std::string& path, uint32_t address) {
     const uint8_t* cells = machine_conventional() + address;
     std::string text;
@@ -19,10 +28,23 @@
         for (int column = 0; column < 80; ++column) text += cp437_toUtf8(cells[(row * 80 + column) * 2]);
         text += '\n';
     }
-    if (int error = output_write(path.c_str(), text.data(), text.size())) {
-        display_tell("PC_DUMP: cannot write %s: %s\n", path.c_str(), strerror(error));
-        machine_outputFailed();
+    writeText(path, text);
+}
+
+// The attributes of the text screen at `address`, two hexadecimal digits a cell.
+void writeAttributes(const std::string& path, uint32_t address) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t* cells = machine_conventional() + address;
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            uint8_t attribute = cells[(row * 80 + column) * 2 + 1];
+            text += kDigits[attribute >> 4];
+            text += kDigits[attribute & 15];
+        }
+        text += '\n';
     }
+    writeText(path, text);
 }
 
 }  // namespace
@@ -39,7 +61,19 @@
 // cannot be written whole is not left there (an older one of the name stays
 // as it was) and costs one line on standard error naming it and why; the
 // run ends with status 3 where the program's own would be 0.
-void dump_start(void) { dumpDir = setting_text("PC_DUMP"); }
+
+// Setting: PC_DUMPATTR
+// Values: off | on
+// Default: off
+// With on, the PC_DUMP folder also gets screen-attributes.txt and
+// mono-attributes.txt: the attribute bytes of the two text screens as 25
+// lines of 80 cells, two hexadecimal digits each with nothing between
+// them. Without PC_DUMP it does nothing.
+void dump_start(void) {
+    static const char* const kValues[] = {"off", "on"};
+    dumpDir = setting_text("PC_DUMP");
+    dumpAttributes = setting_choose("PC_DUMPATTR", kValues, 2, 0) == 1;
+}
 
 const char* machine_dumpDir(void) {
     if (folderRefused) return nullptr;
@@ -65,4 +99,7 @@
     std::string folder = dumpDir;
     writeScreen(folder + "/screen.txt", kColourTextAddress);
     writeScreen(folder + "/mono.txt", kMonoTextAddress);
+    if (!dumpAttributes) return;
+    writeAttributes(folder + "/screen-attributes.txt", kColourTextAddress);
+    writeAttributes(folder + "/mono-attributes.txt", kMonoTextAddress);
 }
